When a row in the journal source test fails, the message prints the strings bare. A stray space, a line break or a " | " inside a value is therefore hard to see or looks like a field boundary. Make each string's start, end and line breaks unmistakable, so a failure can be diagnosed from its message.

`describe()` joins the fields with " | " and inserts each string exactly as it is. The failure message puts bare quotes around `c.text`, so a line break in the input splits the message there too. The comparison itself is sound, because `EXPECT_EQ` works on the optionals. The weakness is in what the message tells the reader once the two sides differ, and telling them apart is the only purpose of `describe()`.

Two values show the problem. Suppose the parser wrongly kept a whole text as the name, giving the journal "Nature Widgets, Published online: soon; | doi:not-a-doi" and nothing else. Today that prints as {Nature Widgets, Published online: soon; | doi:not-a-doi | 0 |  |  | - | }, where the bar inside the name looks like a separator and the DOI text seems to sit in the year's place. With quoting, the whole name stands between one pair of quotes, followed by 0 and empty pairs. Likewise, a journal "Nature Widgets " with a trailing space differs today from the trimmed name by one extra blank before the bar, while in quotes the space is plainly inside the value.

I want one small helper that quotes a string, writes a line break as \n, and escapes quotes and backslashes so that the result stays unambiguous. `std::quoted` would leave a line break raw. GoogleTest's `PrintToString` escapes it, but for names outside ASCII it can write hex escapes and a second line of text, which would clutter a one-line summary. Passing other bytes through unchanged keeps UTF-8 names readable. The input text needs the same treatment as the fields, since it can contain the same characters.

An unset string then prints as an empty pair of quotes instead of a blank, so the comment above `describe()` has to change with its example. The year is a number and stays bare, and an empty optional still prints as nothing, now clearly distinct from a journal with that name. No expectation changes, so rows pass or fail as before. The new text appears only on failure, so the way to check it is to break an expected value temporarily and read the message.

@@ -30,12 +30,24 @@
                          std::move(firstPage), std::move(doi), std::move(lastPage)};
 }
 
-// Unset strings print as blanks and an unset year as 0, so a name with only the year 2020 reads
-// like {Nature Widgets | 2020 | | | - | }.
+// Puts a string in quotes and writes a line break as \n, so that a stray space, a line break or a
+// '|' inside a value shows as part of that value. Other bytes, UTF-8 included, pass unchanged.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return out + "\"";
+}
+
+// Unset strings print as empty quotes and an unset year as 0, so a name with only the year 2020
+// reads like {"Nature Widgets" | 2020 | "" | "" | ""-"" | ""}.
 std::string describe(const std::optional<JournalSource>& s) {
     if (!s) return "nothing";
-    return "{" + s->journal + " | " + std::to_string(s->year) + " | " + s->volume + " | " + s->number + " | " +
-           s->firstPage + "-" + s->lastPage + " | " + s->doi + "}";
+    return "{" + inQuotes(s->journal) + " | " + std::to_string(s->year) + " | " + inQuotes(s->volume) + " | " +
+           inQuotes(s->number) + " | " + inQuotes(s->firstPage) + "-" + inQuotes(s->lastPage) + " | " +
+           inQuotes(s->doi) + "}";
 }
 
 TEST(ParseJournalSource, NamesAndCitationForms) {
@@ -99,7 +111,7 @@
         // Comparing the optionals themselves covers the rows that expect nothing: two empty ones
         // are equal, and an empty one never equals a filled one. A mismatch doesn't stop the loop,
         // so one run reports every failing row.
-        EXPECT_EQ(got, c.expected) << "\"" << c.text << "\": got " << describe(got) << ", expected "
+        EXPECT_EQ(got, c.expected) << inQuotes(c.text) << ": got " << describe(got) << ", expected "
                                    << describe(c.expected);
     }
 }
